The window tests leave several documented options of the persistent form unchecked. Nothing checks which border styles take the saved size across styles 0 to 5, that a form told to skip saving on close leaves its placement file alone, that the snapping distance follows SnapBuffer, or that the blend value reaches the window only while AlphaBlend is on. A regression in any of these would go unnoticed, although users would see wrong sizes, overwritten placements or wrong opacity. Please cover these four behaviours on real windows, with all present checks kept.

TKivForm carries several public options that change what a user sees: BorderStyle, SkipSaveOnClose, SnapBuffer, and the pair AlphaBlend and BlendValue. The headers and the present tests show what each one does, so the expected results can be taken from them. What I want is a set of tests where each option takes more than one value and the outcome differs between the values. A test that runs with one setting cannot tell an option that works from an option that is ignored.

The snapping checks show the weakness most clearly. The move to 110,205 expects a left of 110 and a top of 200, and it runs with the default SnapBuffer of 10. The other form's left edge is at 100, so the distance is exactly 10 and the left does not snap, while the top is 5 away from 200 and does. An implementation with a literal 10 in place of SnapBuffer would pass those checks just as well.

I therefore repeat the same move with SnapBuffer set to 20. The horizontal distance of 10 is then inside the buffer, so the expected position becomes 100,200 instead of 110,200. Then I set SnapBuffer to 5 and move to 109,204. The left is 9 away and has to stay at 109, while the top is 4 away and has to go to 200. One widened and one narrowed buffer together show that the field is used in both directions.

These moves fit inside the existing snapping test, because both windows are already there and a separate test would only rebuild them. The cost is that the option must be put back, so SnapBuffer returns to 10 before the move to 105,500. The checks after that point therefore run under the same setting as before. I stay away from a distance that equals the new buffer, since the move to 110 already pins that boundary for the default.

For the saved size, the header of the placement rules says that border styles 2 and 5 take it, and the form lists six styles from 0 to 5. A table over all six is the natural shape, because the interesting mistakes are a missing 5 or an extra neighbour such as 4. The file holds 300 by 200 and the form is created at 100 by 50. With style 5 the expected size is 300 by 200, and with style 4 it remains 100 by 50.

That test also checks the position for each style, with 70 and 80 in the file against 5 and 5 at creation. Without it, a style that keeps 100 by 50 could pass because the file was never applied at all. The window itself is a plain WS_POPUP in all six cases. BorderStyle is the attribute the base reads for this decision, so I see no need to translate it into Win32 style bits, and a window without a caption avoids the system's minimum track size.

The skip-save option has a similar blind spot. TestForm sets skipSave to true by default, which keeps most tests from writing on close, but that is a convenience and not a check. If the base ignored SkipSaveOnClose, forms would write their files and those tests would probably not notice. The new test starts from a known file, moves Left from 40 to 90, closes the form and then reads the file back.

I run that body with skipSave both true and false. With true, the bytes must equal the previous file, so Left is still 40 there. With false, the bytes must differ and must contain a Left of 90. The second run matters because it proves that this very close would have saved, so the unchanged file in the first run is due to the option. I also check that Handle() is null after Pump, which confirms that the close ran to its end in both runs.

The remark above TestForm's fields says that only the closing test writes on close. That stops being true once a second test clears skipSave, so I reword it to speak of the tests that clear the field. The default itself stays true, since a test that does not care about saving should not write a file as a side effect.

Blending needs a look at the window and not only at the object. BlendValue() can report 200 while the window is fully opaque, and this is the intended state when AlphaBlend is off. So I want a small helper, WindowAlpha, that asks Windows for the layered attributes. It returns 255 when WS_EX_LAYERED is absent, when the attributes cannot be read, or when LWA_ALPHA is not among the flags.

I considered checking WS_EX_LAYERED directly after blending is switched off, but that would tie the test to one way of getting back to an opaque window. The header only promises that the value applies while AlphaBlend is on, and a window that stays layered with alpha 255 would honour that too. The helper treats both as opaque. The sequence is a loaded value of 200 with alpha 255, then 200 once AlphaBlend is on, then 120 after SetBlendValue(120), then 255 after switching it off, with BlendValue() still 120.

I switch AlphaBlend on after Create and not before it, because the header does not say what happens to a blend setting made without a window. I leave ReleaseOnClose out for a similar reason: its declaration does not say whether the window is hidden or what the main window is told. The implementation still has to be checked against these expectations by running the tests on Windows, but each of them follows from a stated rule or from a check that is already in place.

@@ -70,7 +70,7 @@
  public:
   // FormCreate copies these fields into the base's placement settings, so they must be set before
   // Create. exact=true uses placement as the full path; false makes it a folder inside which the
-  // name is composed. skipSave defaults to true, so only the closing test writes on close.
+  // name is composed. skipSave defaults to true, so only the tests that clear it write on close.
   std::string placement;
   bool exact = true;
   bool skipSave = true;
@@ -107,6 +107,16 @@
          "</Width><Height type=\"Integer\">" + i(height) +
          "</Height><WindowState type=\"Integer\">" + state + "</WindowState>" + rest +
          "</Configuration>";
+}
+
+// The opacity Windows draws the window with. A window that is not layered, or is layered without
+// an alpha value, counts as opaque (255).
+int WindowAlpha(HWND hwnd) {
+  if (!(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED)) return 255;
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  if (!GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags)) return 255;
+  return (flags & LWA_ALPHA) ? alpha : 255;
 }
 
 const DWORD kChild = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
@@ -153,6 +163,28 @@
             "<_IndexName type=\"String\">UTC</_IndexName></Configuration>");
   // Only the config file is left, so no temporary file remains after the save.
   EXPECT_EQ(FilesIn(folder.Path()), 1);
+}
+
+// The file holds 300 by 200 and the form is created at 100 by 50. Border styles 2 and 5 take the
+// saved size, the others keep the created one. The saved position is applied with each style.
+TEST(KivForm, OnlySizeableBordersTakeTheSavedSize) {
+  TempFolder folder;
+  const std::string file = folder / "p.xml";
+  WriteBytes(file, Placement("0", 70, 80, 300, 200, "<Tag type=\"Integer\">1</Tag>"));
+  struct Case {
+    int borderStyle, width, height;
+  } cases[] = {{0, 100, 50}, {1, 100, 50}, {2, 300, 200},
+               {3, 100, 50}, {4, 100, 50}, {5, 300, 200}};
+  for (const Case& c : cases) {
+    TestForm form;
+    form.BorderStyle = c.borderStyle;
+    form.placement = file;
+    ASSERT_TRUE(form.Create(nullptr, WS_POPUP, WS_EX_TOOLWINDOW, 5, 5, 100, 50));
+    EXPECT_EQ(form.Left(), 70) << c.borderStyle;
+    EXPECT_EQ(form.Top(), 80) << c.borderStyle;
+    EXPECT_EQ(form.Width(), c.width) << c.borderStyle;
+    EXPECT_EQ(form.Height(), c.height) << c.borderStyle;
+  }
 }
 
 TEST(KivForm, PlacementNameIsComposedUnlessExact) {
@@ -357,6 +389,28 @@
   TKivForm::SetMainWindowSource(nullptr);
 }
 
+// The form is moved from 40 to 90 and closed. With SkipSaveOnClose the file keeps its bytes; the
+// second run, without it, shows that the same close would have saved the new position.
+TEST(KivForm, SkipSaveOnCloseLeavesThePlacementFileAlone) {
+  TempFolder folder;
+  const std::string file = folder / "p.xml";
+  const std::string previous = Placement("0", 40, 30, 100, 50, "<Tag type=\"Integer\">1</Tag>");
+  for (const bool skip : {true, false}) {
+    WriteBytes(file, previous);
+    TestForm form;
+    form.placement = file;
+    form.skipSave = skip;
+    ASSERT_TRUE(form.Create(nullptr, WS_POPUP, 0, 7, 7, 100, 50));
+    form.SetLeft(90);
+    form.Close();
+    Pump();
+    EXPECT_EQ(form.Handle(), nullptr) << skip;
+    const std::string bytes = ReadBytes(file);
+    EXPECT_EQ(bytes == previous, skip);
+    EXPECT_EQ(bytes.find("<Left type=\"Integer\">90</Left>") != std::string::npos, !skip);
+  }
+}
+
 // No main window source is set here, and closing still destroys the window once messages are
 // pumped.
 TEST(KivForm, WithoutAMainWindowTheFormIsStillReleased) {
@@ -394,6 +448,17 @@
   SetWindowPos(form.Handle(), nullptr, 110, 205, 0, 0, flags);
   EXPECT_EQ(form.Left(), 110);
   EXPECT_EQ(form.Top(), 200);
+  // The same move with a wider buffer: 10 from the left edge is now near enough.
+  form.SnapBuffer = 20;
+  SetWindowPos(form.Handle(), nullptr, 110, 205, 0, 0, flags);
+  EXPECT_EQ(form.Left(), 100);
+  EXPECT_EQ(form.Top(), 200);
+  // With a narrower one, a left 9 away stays, while a top 4 away still snaps.
+  form.SnapBuffer = 5;
+  SetWindowPos(form.Handle(), nullptr, 109, 204, 0, 0, flags);
+  EXPECT_EQ(form.Left(), 109);
+  EXPECT_EQ(form.Top(), 200);
+  form.SnapBuffer = 10;
   SetWindowPos(form.Handle(), nullptr, 105, 500, 0, 0, flags);  // near no edge of the other
   // Near y 505 the form is far below the other, so neither coordinate snaps. This holds even
   // though 105 is only 5 from the other's left edge.
@@ -409,6 +474,27 @@
   ShowWindow(form.Handle(), SW_HIDE);
   SetWindowPos(form.Handle(), nullptr, 109, 205, 0, 0, flags);  // hidden: not snapped
   EXPECT_EQ(form.Left(), 109);
+}
+
+// The loaded value of 200 is kept by the form but leaves the window opaque until AlphaBlend is
+// switched on. Switching it off makes the window opaque again and keeps the value.
+TEST(KivForm, BlendValueReachesTheWindowOnlyWhileAlphaBlendIsOn) {
+  TempFolder folder;
+  const std::string file = folder / "p.xml";
+  WriteBytes(file, Placement("0", 40, 30, 100, 50, "<Tag type=\"Integer\">1</Tag>"
+                                                   "<_BlendValue type=\"Integer\">200</_BlendValue>"));
+  TestForm form;
+  form.placement = file;
+  ASSERT_TRUE(form.Create(nullptr, WS_POPUP, WS_EX_TOOLWINDOW, 7, 7, 100, 50));
+  EXPECT_EQ(form.BlendValue(), 200);
+  EXPECT_EQ(WindowAlpha(form.Handle()), 255);
+  form.SetAlphaBlend(true);
+  EXPECT_EQ(WindowAlpha(form.Handle()), 200);
+  form.SetBlendValue(120);
+  EXPECT_EQ(WindowAlpha(form.Handle()), 120);
+  form.SetAlphaBlend(false);
+  EXPECT_EQ(WindowAlpha(form.Handle()), 255);
+  EXPECT_EQ(form.BlendValue(), 120);
 }
 
 TEST(VisibleManager, HidesAndShowsItsWindowsWithoutActivatingThem) {
